The OpenEXR decoder is harder to follow than its job requires. The header check carries a raw index through the file and adjusts it by hand at several points, and it spells out the same "cut short" error three times. The pixel loop keeps a relative row counter next to the absolute row it needs, holds the alpha choice in two variables, and mixes the widening of pixels with block handling. Simplify both parts so that each step is stated once. Decoded pixels, accepted files and error texts must stay as they are.

The header check has to visit the attributes in order: a name, a type name, a four-byte size, then that many bytes of value. At present this is done with one index, at, into the whole file. The index is moved in four ways: by the result of text_end plus one, by 4, by size, and by a final increment once a header ends. Each move is correct, but a reader has to redo the sums to see that, and the long comment with positions 8, 16, 17 to 22 and 24 exists because of it.

The awkward part is the end of a header. text_end returns the position of the zero byte, not the position after it, so whoever calls it decides whether to step over that zero. The type name does so through a + 1 on the same line, the attribute name does so through name_end + 1 inside the next call, and the empty name does so through ++at outside the inner loop. That is one rule written in three places.

The message "The OpenEXR header is cut short" is also written out three times: in text_end, in the first length check and before the size is read. I want one definition for it, since these are the same failure met at different points. The other header message, about an attribute longer than the file, occurs once and can stay a literal.

My choice is a small class, header_cursor, which holds only the bytes that are still ahead. skip_text finds the closing zero, drops the text together with that zero and returns whether the text held anything. skip_value reads the size, checks it against what remains and drops the value. Because the view itself shrinks, no caller has an index to keep, and the subtraction data.size() - at becomes rest_.size().

With that, the walk reads like the format: while there is a name, skip the type, then skip the value. An empty name makes skip_text return false after its zero is already consumed, so the separate increment has no job left. For a multipart file the cursor then stands on the next header or on the byte that ends the list, which is exactly where the present index stands after ++at.

The multipart test at the top of the outer loop needs a look without a step. at_zero gives that, and it keeps the guard against having no bytes left. If the data ends right there, at_zero is false, skip_text finds no zero and the cut short error is thrown, as happens today when at equals data.size(). I keep the do loop, because a single-part file still walks exactly one header.

Take a single-part file whose first attribute is "channels" with type "chlist" and a size of 18. Today name_end is 16, at becomes 24, the size is read from bytes 24 to 27, and at moves to 28 and then to 46. With the cursor, skip_text drops 9 bytes from position 8, the second call drops 7, and skip_value drops 4 and then 18. That is 38 bytes from position 8, so the next name is again looked for at 46.

I considered keeping the index and only adding a helper that returns the position after the zero. It would remove some of the + 1 terms, but the empty-name test would then have to compare against at + 1, and the size check would still subtract the index from the length. The cursor removes the whole class of sums rather than moving them around, and it is used in just one function, so it can stay small.

In the pixel part, the width and height expressions are the same formula with a different axis, followed by a joint check for values of zero or less. I move the formula into window_side, which takes the two inclusive corners of one axis. The test max < min is equivalent to the present one: with min 3 and max 2 the old width is 0, and with min 3 and max 3 it is 1. The 64-bit arithmetic and the message about an empty data window stay as they are.

The block loop counts y0 from zero, derives rows from height - y0, and then derives first by adding window.min.y. Everything after that except the copy loop works in absolute rows: the frame buffer offset uses first, and readPixels wants the first and last row of the block. Only the copy loop and the last row passed to readPixels use rows. I therefore loop over first directly and compute last as the smaller of first + rows_per_block - 1 and window.max.y. The offset calculation and its worked example keep their meaning, because first still means the same thing.

For a window with min.y 5 and max.y 44 there are 40 rows. Today y0 takes the values 0, 16 and 32, rows is 16, 16 and 8, and readPixels gets 5 to 20, 21 to 36 and 37 to 44. With the absolute loop, first is 5, 21 and 37 and last is 20, 36 and 44, where the third value comes from the minimum of 52 and 44. The next first is 53, which is past 44, so the loop ends. Keeping first as long long matters here, since a window that ends near the largest int would otherwise overflow on the step.

channels is derived from alpha and is only compared with 4, so it says nothing that alpha does not already say. I drop it and pass alpha to widen_row, which takes one row of half-float pixels, writes three or four floats for each and returns the next output position. The channel order stays r, g, b and then a when there is one. Returning the pointer keeps the output packed without computing a row offset, and the loop in read_exr is left with reading a block and handing over its rows.

The entry point stays as it is: the general decode code calls decode_openexr with the data and the allowance, and neither its signature nor its results change. The new helpers are internal to read_exr and the header check, so no other file has to know of them. The reservation for the block is also unaffected, because width keeps its type and value and rows_per_block still sets the block's height.

Tests should pin the behaviour that this restructuring could disturb. For the header, that means a file that ends inside a name, one that ends inside the four size bytes, one whose attribute size exceeds the remaining bytes by one, and a multipart file with two headers. For the pixels, I would want a window whose corner is not the origin and whose height is not a multiple of 16, both with and without alpha, compared value by value. An image of exactly 16 rows is worth having too, since last then coincides with window.max.y in the first block.

@@ -58,41 +58,75 @@
 
 constexpr int rows_per_block = 16;
 
-std::size_t text_end(bytes_view data, std::size_t at) {
-  const auto found = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), 0);
-  if (found == data.end()) throw decode_error("The OpenEXR header is cut short");
-  return static_cast<std::size_t>(found - data.begin());
-}
+constexpr const char* cut_short_text = "The OpenEXR header is cut short";
+
+// Steps through the header's bytes in order and refuses to pass the end of the file.
+class header_cursor {
+ public:
+  explicit header_cursor(bytes_view rest) : rest_(rest) {}
+
+  bool at_zero() const { return !rest_.empty() && rest_.front() == 0; }
+
+  // Steps over a text and its closing zero; false when the text is empty.
+  bool skip_text() {
+    const auto end = std::find(rest_.begin(), rest_.end(), 0);
+    if (end == rest_.end()) throw decode_error(cut_short_text);
+    const auto length = static_cast<std::size_t>(end - rest_.begin());
+    rest_ = rest_.subspan(length + 1);
+    return length > 0;
+  }
+
+  // Steps over an attribute's value and the little-endian size in front of it.
+  void skip_value() {
+    if (rest_.size() < 4) throw decode_error(cut_short_text);
+    const std::uint32_t size = rest_[0] | rest_[1] << 8 | rest_[2] << 16 |
+                               static_cast<std::uint32_t>(rest_[3]) << 24;
+    rest_ = rest_.subspan(4);
+    if (size > rest_.size()) throw decode_error("An OpenEXR attribute is longer than the file");
+    rest_ = rest_.subspan(size);
+  }
+
+ private:
+  bytes_view rest_;
+};
 
 // OpenEXR allocates each header attribute at its declared size before reading it, outside the
 // allowance: a few hundred bytes could ask for gigabytes. Every size must fit in the file.
 void check_attribute_sizes(bytes_view data) {
   constexpr std::size_t first_header = 8;  // magic number and version
-  if (data.size() <= first_header) throw decode_error("The OpenEXR header is cut short");
+  if (data.size() <= first_header) throw decode_error(cut_short_text);
   // Bit 12 of the little-endian version field, which starts at byte 4, marks a multipart file.
   const bool multipart = (data[5] & 0x10) != 0;
-  std::size_t at = first_header;
+  header_cursor header(data.subspan(first_header));
   do {
     // Several parts end their list of headers with an empty one.
-    if (multipart && at < data.size() && data[at] == 0) return;
-    for (;;) {
-      const auto name_end = text_end(data, at);
-      if (name_end == at) break;  // an empty name ends the header
-      // Steps over the type name to the size field: for "channels" at 8, the name ends at 16, the
-      // type "chlist" fills 17 to 22 with its zero at 23, and the size is read from 24.
-      at = text_end(data, name_end + 1) + 1;
-      if (data.size() - at < 4) throw decode_error("The OpenEXR header is cut short");
-      const std::uint32_t size = data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
-                                 static_cast<std::uint32_t>(data[at + 3]) << 24;
-      at += 4;
-      if (size > data.size() - at)
-        throw decode_error("An OpenEXR attribute is longer than the file");
-      at += size;
+    if (multipart && header.at_zero()) return;
+    // An attribute is a name, a type name and a sized value; an empty name ends the header.
+    while (header.skip_text()) {
+      header.skip_text();
+      header.skip_value();
     }
-    // Steps over the zero byte of the empty name, onto the next part's header or the byte that
-    // ends the list.
-    ++at;
   } while (multipart);
+}
+
+// The pixels along one axis of the data window. Both corners are inclusive, hence the + 1; 64-bit
+// arithmetic keeps extreme corners from overflowing int.
+long long window_side(int min, int max) {
+  if (max < min) throw decode_error("The OpenEXR data window is empty");
+  return static_cast<long long>(max) - min + 1;
+}
+
+// Widens one row of half-float pixels into packed floats at `out` and returns the position after
+// the last one written.
+float* widen_row(const Imf::Rgba* row, long long width, bool alpha, float* out) {
+  for (long long x = 0; x < width; ++x) {
+    const Imf::Rgba& p = row[x];
+    *out++ = p.r;
+    *out++ = p.g;
+    *out++ = p.b;
+    if (alpha) *out++ = p.a;
+  }
+  return out;
 }
 
 decoded_image read_exr(bytes_view data, allowance& budget) {
@@ -100,11 +134,8 @@
   memory_stream stream(data);
   Imf::RgbaInputFile file(stream, 0);
   const Imath::Box2i window = file.dataWindow();
-  // Both window corners are inclusive, hence the + 1; 64-bit arithmetic keeps extreme corners from
-  // overflowing int.
-  const long long width = static_cast<long long>(window.max.x) - window.min.x + 1;
-  const long long height = static_cast<long long>(window.max.y) - window.min.y + 1;
-  if (width <= 0 || height <= 0) throw decode_error("The OpenEXR data window is empty");
+  const long long width = window_side(window.min.x, window.max.x);
+  const long long height = window_side(window.min.y, window.max.y);
   const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
   decoded_image image =
       budget.allocate(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
@@ -113,26 +144,18 @@
   budget.reserve(
       checked_size(static_cast<std::uint64_t>(width), rows_per_block, sizeof(Imf::Rgba)));
   Imf::Array2D<Imf::Rgba> block(rows_per_block, width);
-  const std::size_t channels = alpha ? 4 : 3;
   auto* out = reinterpret_cast<float*>(image.pixels.data());
-  for (long long y0 = 0; y0 < height; y0 += rows_per_block) {
-    const long long rows = std::min<long long>(rows_per_block, height - y0);
-    const long long first = window.min.y + y0;
+  for (long long first = window.min.y; first <= window.max.y; first += rows_per_block) {
+    const long long last = std::min<long long>(first + rows_per_block - 1, window.max.y);
     // OpenEXR addresses the buffer by absolute pixel coordinates.
     const auto offset = -static_cast<std::ptrdiff_t>(window.min.x) -
                         static_cast<std::ptrdiff_t>(first) * static_cast<std::ptrdiff_t>(width);
     // With min.x 10, first 5 and width 4 the offset is -10 - 20 = -30, so pixel (10, 5) lands at
     // 10 + 5 * 4 - 30 = 0, the start of the block.
     file.setFrameBuffer(&block[0][0] + offset, 1, static_cast<std::size_t>(width));
-    file.readPixels(static_cast<int>(first), static_cast<int>(first + rows - 1));
-    for (long long r = 0; r < rows; ++r)
-      for (long long x = 0; x < width; ++x) {
-        const Imf::Rgba& p = block[r][x];
-        *out++ = p.r;
-        *out++ = p.g;
-        *out++ = p.b;
-        if (channels == 4) *out++ = p.a;
-      }
+    file.readPixels(static_cast<int>(first), static_cast<int>(last));
+    for (long long y = first; y <= last; ++y)
+      out = widen_row(block[y - first], width, alpha, out);
   }
   return image;
 }
